In the pipe-driven tests, a tool that stays silent looks the same as one that has closed its output. After `q`, a tool that lingers without a word passes the check for empty output, and the wait for its exit status then blocks with no limit. A line sent to a tool that has already ended kills the whole test program by SIGPIPE. Make silence, a missing exit and a vanished tool each fail their own test with an error, within bounded time. Also cover several lines that arrive in one write.

The point of driving the tool over pipes is to check when things happen, not only what is printed. The session class therefore has to be precise about three events: the tool shows a prompt, the tool closes its output, or the tool does neither. At present `read_until_prompt` folds the last two together, because every way out of its loop returns whatever came so far.

That matters most right after `q`. The tests expect `read_until_prompt()` to return an empty string there, meaning that the tool said nothing more and closed its output. Suppose the tool ignores `q` and just sits there. `poll` runs out after ten seconds and returns 0, the loop breaks, and `got` is the empty string. The expectation passes, although nothing was closed.

The next call makes it worse. `wait_status` calls `waitpid` with options 0, so it blocks until the process ends. For a tool that lingers, that is forever, and the test run hangs with no message about which expectation is at fault. The only bound in the session is the one on reading, and its result is thrown away.

`wait_status` has a second weak spot. It ignores the return value of `waitpid` and starts from `status = 0`. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. Since I need the return value for a bounded wait anyway, I make a negative one an error as well.

The third problem is in `send`. It compares the result of `write` with the line length and means to throw `std::runtime_error("write to tool")` on any shortfall. When the reading end of the pipe is gone, however, the default action of SIGPIPE ends the process before `write` can return -1. Say the tool crashes on `pi`. `read_until_prompt` gets a `read` of 0 and returns an empty string, the comparison with `zero_info() + "> "` fails without stopping the test, and `send("q\n")` then kills the test program together with every test still to run. With SIGPIPE ignored during the write, the same input gives -1, the exception is thrown, and only this test ends.

I ignore the signal only around the `write` and put the previous disposition back straight afterwards. Setting `SIG_IGN` once for the program would be shorter, but an ignored signal stays ignored across `fork` and `exec`. The tool would then run with a different SIGPIPE behaviour from the one a user sees, and other tests that start it would probably inherit that too. Swapping the pipe for a socket and sending with `MSG_NOSIGNAL` would also work, but then the tool would no longer be driven over a pipe, which is the whole subject here.

For reading, I split the two intentions. `read_until_prompt` keeps its name and its result: the text up to the next prompt, or what came before the output closed. A new `read_to_end` reads until the output closes and stops for nothing else. Both rest on a private `read_some`, which appends the next chunk and returns false at end of output. It throws if the deadline passes first, and also if `poll` or `read` fails.

I considered returning a small struct with the text and the kind of ending, which each expectation would then compare. That would touch every comparison in the tests for the sake of one case that is always a failure. An exception fits better, because `send` already reports its trouble that way and a silent tool leaves nothing useful to do next. A non-fatal gtest failure would let the test run on and spend another ten seconds on each later read. The price is that a silent tool no longer produces a string comparison, so the exception message carries the text received so far.

For the exit, I poll `waitpid` with `WNOHANG` and sleep five milliseconds between tries until the deadline. An alarm signal would interrupt a blocking `waitpid`, but it brings process-wide state into a test helper. When time runs out, `pid_` is left as it is, so the process still belongs to the session and its destructor can probably still kill and reap it. Once `waitpid` has returned anything but 0, `pid_` becomes -1 before the failure check, since after an error that number should not be signalled again.

The limit stays at ten seconds by default, now in one named constant shared by the reads and the wait. Each call also accepts a shorter limit. Without that, a test of the timeouts themselves would need ten seconds per call, and nobody wants half a minute of deliberate waiting in the suite.

With this in place, the three spots that expect empty output at the end of a session switch to `read_to_end`. For a tool that behaves, the outcome is the same: `read` returns 0, the text is empty, and the status is 0. For a tool that lingers after `q`, the call now throws after ten seconds, so the test fails at the right line and `wait_status` is never reached. If the output closes but the process stays, `wait_status` throws in its turn.

The new reading call also opens a case that was awkward to write before. When a program sends several lines in one `write`, the answers may come in one chunk or in several. `read_until_prompt` stops whenever a chunk happens to end in a prompt, so it can return one answer or all of them. `read_to_end` removes that dependence on chunking. I send `ww 1 4 0x0201`, `pdq1 1`, `nonsense` and `q` together and expect the answers in order, each followed by its prompt. `Prevblk: 201` in the second answer shows that the write took effect before the next line ran.

The helper deserves a test of its own, because a broken timeout would go unnoticed as long as the tool is healthy. While the tool waits at its prompt, both reads and `wait_status` with a limit of 100 milliseconds must throw. This does not depend on machine speed, since a tool with open input and no pending line has no reason to print or exit, however long it is given. The same session must then still accept `q`, close its output and report status 0, which shows that a timeout does not damage the session.

The last check in that test sends one more line after the exit status has been collected. The process is gone by then and so is the last reader of the pipe, which makes the broken pipe certain rather than a race. Under the present `send`, that line would end the test program; under the new one, it has to raise `std::runtime_error`. Beyond `<thread>` for the sleep, no new header is needed, because `signal.h` is already included.

@@ -8,12 +8,18 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "transcript.hpp"
 
 namespace {
 
 enum class standard_error { inherited, closed };
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long the tool may take to answer, or to end, before the test gives it up.
+constexpr std::chrono::milliseconds long_enough = std::chrono::seconds(10);
 
 class pipe_session {
 public:
@@ -46,26 +52,32 @@
         }
     }
 
+    // Throws when the tool is gone, rather than let SIGPIPE end the whole test program. The
+    // signal is ignored only meanwhile, so that no tool started later inherits that.
     void send(const std::string& line) {
-        if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(to_, line.data(), line.size());
+        signal(SIGPIPE, before);
+        if (sent != static_cast<ssize_t>(line.size()))
             throw std::runtime_error("write to tool");
     }
 
-    // Everything the tool prints until it next shows "> " or closes its output; gives up
-    // after ten seconds, returning what came.
-    std::string read_until_prompt() {
+    // Everything the tool prints until it next shows "> " or closes its output; throws when
+    // it has done neither within `patience`.
+    std::string read_until_prompt(std::chrono::milliseconds patience = long_enough) {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.size() < 2 || got.compare(got.size() - 2, 2, "> ") != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[4096];
-            const ssize_t n = read(from_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
+        const auto deadline = steady_clock::now() + patience;
+        while (got.size() < 2 || got.compare(got.size() - 2, 2, "> ") != 0)
+            if (!read_some(got, deadline)) break;
+        return got;
+    }
+
+    // Everything the tool prints until it closes its output, prompts included; throws when
+    // the output is still open after `patience`.
+    std::string read_to_end(std::chrono::milliseconds patience = long_enough) {
+        std::string got;
+        const auto deadline = steady_clock::now() + patience;
+        while (read_some(got, deadline)) {
         }
         return got;
     }
@@ -86,14 +98,37 @@
         to_ = -1;
     }
 
-    int wait_status() {
+    // The exit status, or 128 + the signal that ended the tool; throws when it is still
+    // running after `patience`.
+    int wait_status(std::chrono::milliseconds patience = long_enough) {
+        const auto deadline = steady_clock::now() + patience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (steady_clock::now() >= deadline) throw std::runtime_error("tool still running");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
+        if (ended < 0) throw std::runtime_error("waitpid");
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Appends the tool's next output to `got`; false once the tool has closed its output.
+    bool read_some(std::string& got, steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        pollfd p{from_, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) throw std::runtime_error("poll");
+        if (ready == 0) throw std::runtime_error("tool fell silent after: \"" + got + "\"");
+        char buffer[4096];
+        const ssize_t n = read(from_, buffer, sizeof buffer);
+        if (n < 0) throw std::runtime_error("read from tool");
+        got.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
 };
@@ -119,13 +154,23 @@
     tool.send("pi\n");
     EXPECT_EQ(tool.read_until_prompt(), zero_info() + "> ");
     tool.send("q\n");
-    EXPECT_EQ(tool.read_until_prompt(), "");
+    EXPECT_EQ(tool.read_to_end(), "");
     EXPECT_EQ(tool.wait_status(), 0);
 
     std::string after = zeros(2048);
     after[1028] = '\x01';
     after[1029] = '\x02';
     EXPECT_EQ(read_file(file), after);
+}
+
+TEST_F(pipe_driver, lines_sent_together_are_answered_in_order) {
+    pipe_session tool(file.string());
+    EXPECT_EQ(tool.read_until_prompt(), "Ready to serve.\n> ");
+    tool.send("ww 1 4 0x0201\npdq1 1\nnonsense\nq\n");
+    EXPECT_EQ(tool.read_to_end(),
+              "> HEAD:\nEntries: 0 Nextblk: 0 Prevblk: 201\nENTRIES:\n" + zero_slots(14) +
+                  "> Unknown command. Type h for help.\n> ");
+    EXPECT_EQ(tool.wait_status(), 0);
 }
 
 TEST_F(pipe_driver, a_line_sent_in_pieces_runs_once_whole) {
@@ -136,7 +181,7 @@
     tool.send("\n");
     EXPECT_EQ(tool.read_until_prompt(), help_text + "> ");
     tool.close_input();
-    EXPECT_EQ(tool.read_until_prompt(), "");
+    EXPECT_EQ(tool.read_to_end(), "");
     EXPECT_EQ(tool.wait_status(), 0);
 }
 
@@ -147,9 +192,24 @@
     EXPECT_EQ(tool.read_until_prompt(), "Ready to serve.\n> ");
     EXPECT_GT(tool.descriptor_of(file), STDERR_FILENO);
     tool.send("q\n");
-    EXPECT_EQ(tool.read_until_prompt(), "");
+    EXPECT_EQ(tool.read_to_end(), "");
     EXPECT_EQ(tool.wait_status(), 0);
     EXPECT_EQ(read_file(file), zeros(2048));
 }
 
+// The session itself: a tool waiting at its prompt must not pass for one that has ended, and
+// a line for one that has ended must fail here, not end the test program.
+TEST_F(pipe_driver, waiting_and_ended_tools_are_told_apart) {
+    const std::chrono::milliseconds brief(100);
+    pipe_session tool(file.string());
+    EXPECT_EQ(tool.read_until_prompt(), "Ready to serve.\n> ");
+    EXPECT_THROW(tool.read_until_prompt(brief), std::runtime_error);
+    EXPECT_THROW(tool.read_to_end(brief), std::runtime_error);
+    EXPECT_THROW(tool.wait_status(brief), std::runtime_error);
+    tool.send("q\n");
+    EXPECT_EQ(tool.read_to_end(), "");
+    EXPECT_EQ(tool.wait_status(), 0);
+    EXPECT_THROW(tool.send("pi\n"), std::runtime_error);
+}
+
 }  // namespace
